When a lightning pinnacle stands on a megastructure, the obstacle introduction gives it no pin but still counts it when spacing the others, so they follow faster than maxTime requires. Space the row by the defenses it introduces, even if the megastructure falls meanwhile.

Introduce puts every obstacle from GetAllObstacles(false) into entries and passes entries.size() to PinDelay. Only inside the loop does it skip a pinnacle for which IntroductionOnMegastructure holds, or an entry whose handle was never assigned. The count therefore includes entries that take no wait, although PinDelay is meant to make that many pins fit in maxTime. The comment above the call even admits that the row can end early. The late check has a second weakness, because it asks about the host when the pinnacle's turn comes. If the megastructure is destroyed during the row, a pinnacle that still stands no longer counts as mounted on one and gets a pin. If the pinnacle is gone too, its entry costs a wait without a pin.

I settle the question while gathering, so entries holds just the defenses that belong in the row. Counting the eligible entries separately before PinDelay would correct the spacing, but the loop would still repeat the test later and could reach a different answer. With the test done at gathering, the loop no longer needs wasPresent. I keep the IsAssigned test on the new handle, since an IObstacle that is not an Object yields an unassigned handle, and such an entry costs no wait today. Testing it first also covers a null pointer before it is dereferenced.

Take nextDelay 1 and maxTime 5. With ten entries, one of them a pinnacle on a megastructure, the delay is 0.5 today and nine pins take 4.5 seconds. With nine entries counted, the delay is 5 / 9, about 0.56, and the row takes the full 5. With six entries and one such pinnacle, the delay is 5 / 6, about 0.83, whereas five counted entries fit exactly and keep the wait of 1.

A defense destroyed after gathering must still get no pin but keep its wait, and the fire placeholder still counts as one entry. The sort stays stable, so leaving entries out does not reorder the rest. A test should pin down the spacing for the six-entry case, and that a pinnacle gets neither a pin nor a wait when its megastructure is destroyed mid-row. Rows without such a pinnacle or an unassigned handle keep their timing.

@@ -135,7 +135,13 @@
   ObstacleManager* obstacles = DependencyLocator::Resolve(obstacleManager);
   std::vector<IntroductionEntry> entries;
   if (obstacles) {
-    for (IObstacle* o : obstacles->GetAllObstacles(false)) entries.push_back({Handle<IObstacle>(o), nullptr});
+    for (IObstacle* o : obstacles->GetAllObstacles(false)) {
+      // Settled here and not in the loop below, so that a defense left out neither shortens the
+      // waits of the others nor comes back when its megastructure falls during the row.
+      const Handle<IObstacle> registered(o);
+      if (!registered.IsAssigned() || IntroductionOnMegastructure(*o)) continue;
+      entries.push_back({registered, nullptr});
+    }
     // However high the fire count is, it adds a single entry.
     if (obstacles->obstacles.Get(DisasterType::Fire) > 0) {
       const City::WorldBehaviour* world = DependencyLocator::Resolve(obstacles->world);
@@ -151,17 +157,12 @@
                      return order(a.Get(), b.Get());
                    });
 
-  // Entries skipped in the loop still count here, so the row can end early: with ten entries at
-  // 0.5 and one skipped, it takes 4.5 and not 5.
+  // Every entry takes one wait in the loop, so the row lasts the delay times their number: ten
+  // entries at 0.5 take 5.
   const float delay = PinDelay(nextDelay, maxTime, entries.size());
   for (const IntroductionEntry& entry : entries) {
-    // Asks whether a defense was ever assigned, since Get is null both for an entry that never had
-    // one and for one destroyed meanwhile; the former costs no wait.
-    const bool wasPresent = entry.placeholder || entry.registered.IsAssigned();
-    const IObstacle* obstacle = entry.Get();
-    if (!wasPresent || (obstacle && IntroductionOnMegastructure(*obstacle))) continue;
     // A defense destroyed meanwhile gets no pin but keeps its place in time.
-    if (obstacle) {
+    if (const IObstacle* obstacle = entry.Get()) {
       if (WorldspacePopup* pin = RequestPin(*obstacle)) activePopups.emplace_back(pin);
     }
     co_await WaitForSeconds(delay);
